Assigning holes to outer rings goes wrong where a hole touches the border of an outer ring. If the hole's first vertex lies on the border of a single larger outer ring, that ring gets the hole even when it is only a neighbour, and the ring that really encloses it is ignored. If nested outer rings all touch at that vertex, the hole gets no parent and is recorded as an inconsistency. In both cases each such hole should go to the smallest outer ring around it. Holes that the geometry cannot place should still be recorded.

AttachHoles decides almost everything from one vertex of the hole, `F = H->front()`. Every outer ring larger than the hole is asked whether `F` is inside it. Rings that answer -1, which means on the border, are collected in `border`, and the smallest ring that answers 1 is kept in `inside`. This is sound as long as `F` touches nothing, because `inside` is then the right parent.

The trouble starts as soon as `border` is not empty, because from then on `inside` is never looked at again. The loop over the further vertices only runs while `border.size() > 1`, so a single border candidate is accepted with no check at all. A ring that merely touches the hole from outside at `F` satisfies that condition just as well as a ring that encloses the hole.

Take an outer ring B with corners (0,0) and (100,100), and a hole H with corners (50,50) and (60,60) whose first vertex is (50,50). An island A with the vertices (50,50), (30,45), (20,20) and (45,30) lies in another hole of B and touches H at (50,50). CalcArea is declared to return twice the enclosed area, so the `m_area` values are probably 200 for H, 900 for A and 20000 for B. A is larger than H, so it passes the area test and lands in `border`, while B becomes `inside`. With one entry in `border`, A receives H although no part of H lies within A, and B, the real parent, gets nothing.

The second failure is the opposite one. Let O1 be the square from (0,0) to (100,100), O2 an island with the vertices (0,0), (60,30), (60,60) and (30,60), and the hole the triangle (0,0), (20,18), (18,20). Both outer rings have (0,0) on their border, so both are in `border`. The remaining vertices are inside both of them, and `erase_if` only drops rings that a vertex is outside of. Two candidates are left at the end, so the hole gets no parent and RecordError is called, although O2 is plainly the smallest ring around it.

There is a third variant of the same flaw. If the further vertices rule out all border candidates at once, `border` ends up empty and the hole is recorded as an error, even when `inside` holds a perfectly good ring. All three come from choosing between candidates before it is known which of them contain the hole.

So I want to answer the containment question per outer ring, for the hole as a whole, and choose by area only afterwards. Rings of one result should not cross, since they are traced from the edges of one planar graph. Therefore the first hole vertex that is not on the outer ring's border decides for the entire hole. HolePosition does this and returns 1, 0 or -1 in the same sense as IsPointInside.

A hole can also touch an outer ring with all of its vertices, like a diamond whose corners lie on the sides of a square. Today such a ring is accepted when it is the only border candidate, simply because nothing is checked. With a real check the vertices give no answer, so HolePosition goes on to the midpoints of the hole's segments. In the diamond these lie well inside the square, and for a ring that touches from outside they lie outside it.

The smaller repair would be to verify the single border candidate and fall back to `inside` if it fails. That fixes the first example, but nested rings would still need a choice by area among the border candidates, and that winner would then have to be compared with `inside`. Two lists with different rules are what made this code go wrong, so I prefer one list with one rule.

For the choice I copy `m_outer` and sort the copy by `m_area` in ascending order. FindHoleParent starts at the first ring strictly larger than the hole, which is the same condition as the present `O->m_area > H->m_area`, and the first ring that contains the hole is then the smallest one. I use a stable sort so that rings of equal area keep the order of `m_outer`, as the present strict comparison also favours the earlier ring. `m_outer` itself must not be reordered, because the public contour index runs over it.

Before the point tests I compare boxes, since a ring whose box does not cover the hole's box cannot enclose the hole. In the first example this rejects A immediately: H reaches to 60 and A only to 50. B passes, and the vertex (50,50) is inside it, so B gets H. In the second example the search begins with O2, skips the undecided vertex (0,0), finds (20,18) inside and stops there without testing O1.

The box comparison relies on boxes being exact, and at present they are not always. When a trace breaks off, MakeResultContourFromPoint empties the ring but leaves `m_box` as it was, and DoOperationInternal hands the same ring object to the next attempt. GrowBox presumably only widens a box, so the next ring would carry the extent of the failed one. Until now that probably cost no more than some wasted point tests, but an oversized hole box would make BoxFits reject the true parent. I therefore reset `m_box` to its initial values where a new trace begins.

One degenerate case remains, in which every vertex and every midpoint lies on the border of a ring, for instance a hole that is almost flat. I keep today's leniency here: if exactly one ring is undecided and no ring clearly contains the hole, that ring becomes the parent. If several are undecided the hole is recorded, as now. The one difference is that a ring which clearly contains the hole wins over an undecided one, which seems the safer choice because it rests on an actual test.

Nothing changes for the caller's interface. AttachHoles is run for codes 1, 2 and 4, it still walks `m_holes` in order, so the children of a ring keep their relative order, and a hole without a parent still goes to RecordError with its first point. What a caller can notice is that some holes appear under a different outer ring, and that GetErrorCount can be lower for nested rings that touch.

Tests should pin down both examples, with the hole starting at the touching vertex, since starting elsewhere hides the fault. Whether tracing yields these rings separately, instead of joining them at the shared point, still has to be checked when the input is chosen. I would add the diamond in a square, a plain hole inside two nested outer rings that touches neither, and a hole that no outer ring encloses, which must still raise the error count.

@@ -9,6 +9,7 @@
 
 using GPoint = CGeoOperations::CGPoint;
 using GEdge = CGeoOperations::CGEdge;
+using GContour = CGeoOperations::CGContour;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxCopy = 256;  // above the edge limit of a point
@@ -43,6 +44,60 @@
 
 inline bool Known(const GEdge* e) { return e->flags & CGeoOperations::EDGE_KNOWN; }
 inline bool Duplicate(const GEdge* e) { return e->flags & CGeoOperations::EDGE_DUPLICATE; }
+
+// True if the hole's box does not reach beyond the box of the outer ring. A hole touching the
+// outermost point of the ring has the same extent there, so equal values fit.
+bool BoxFits(const GContour& outer, const GContour& hole)
+{
+    return hole.m_box[0] >= outer.m_box[0] && hole.m_box[1] >= outer.m_box[1] &&
+           hole.m_box[2] <= outer.m_box[2] && hole.m_box[3] <= outer.m_box[3];
+}
+
+// Tells where the whole hole lies: 1 within the outer ring, 0 outside it, -1 if every tested
+// point is on the ring's border.
+int HolePosition(const GContour& outer, const GContour& hole)
+{
+    // Rings of one result may touch but do not cross, so the first vertex off the border decides
+    // for the entire hole.
+    for (const GPoint* p : hole) {
+        const int r = outer.IsPointInside(p->x, p->y);
+        if (r >= 0) return r;
+    }
+    // All vertices touch the border, like a diamond with its corners on the sides of a square.
+    // The segments between them still run on one side of it.
+    for (size_t k = 0; k < hole.size(); ++k) {
+        const GPoint* a = hole[k];
+        const GPoint* b = hole[(k + 1) % hole.size()];
+        const int r = outer.IsPointInside(a->x + 0.5 * (b->x - a->x), a->y + 0.5 * (b->y - a->y));
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
+// Finds the smallest outer ring around the hole, or null. The rings come in ascending order of
+// area.
+GContour* FindHoleParent(const std::vector<GContour*>& byArea, const GContour& hole)
+{
+    // An outer ring must be larger than the hole to contain it, so the search starts at the first
+    // larger one.
+    auto it = std::upper_bound(byArea.begin(), byArea.end(), hole.m_area,
+                               [](double area, const GContour* ring) { return area < ring->m_area; });
+    GContour* unclear = nullptr;
+    int unclearCount = 0;
+    for (; it != byArea.end(); ++it) {
+        GContour* outer = *it;
+        if (!BoxFits(*outer, hole)) continue;
+        const int r = HolePosition(*outer, hole);
+        // Because of the order, the first ring that contains the hole is the smallest.
+        if (r == 1) return outer;
+        if (r < 0) {
+            unclear = outer;
+            ++unclearCount;
+        }
+    }
+    // A hole lying on a border all along is accepted if just one ring comes into question.
+    return unclearCount == 1 ? unclear : nullptr;
+}
 
 }  // namespace
 
@@ -585,6 +640,9 @@
         break;
     }
     ring.clear();
+    // A ring reused after a broken trace still has the box of that trace, and hole attachment
+    // compares the boxes.
+    for (int i = 0; i < 4; ++i) ring.m_box[i] = i < 2 ? 1e308 : -1e308;
     ring.push_back(P);
     ring.GrowBox(P, m_tolerance);
     GEdge* cur = start;
@@ -662,43 +720,22 @@
 }
 
 // Gives each hole to the smallest outer ring around it. With outer areas 100 and 40 both
-// containing a hole of area 6, the one of 40 gets it.
+// containing a hole of area 6, the one of 40 gets it. A ring that only touches the hole from
+// outside does not count as being around it.
 void CGeoOperations::AttachHoles()
 {
-    std::vector<CGContour*> border;
+    // A sorted copy, since the contour indices given to callers follow the order of m_outer. Rings
+    // of equal area keep that order.
+    std::vector<CGContour*> byArea(m_outer);
+    std::stable_sort(byArea.begin(), byArea.end(),
+                     [](const CGContour* a, const CGContour* b) { return a->m_area < b->m_area; });
     for (CGContour* H : m_holes) {
         if (H->empty()) continue;
-        const CGPoint* F = H->front();
-        CGContour* inside = nullptr;
-        border.clear();
-        for (CGContour* O : m_outer) {
-            // An outer ring must be larger than the hole to contain it; this also spares the point
-            // test for small rings.
-            if (!(O->m_area > H->m_area)) continue;
-            const int r = O->IsPointInside(F->x, F->y);
-            if (r < 0)
-                border.push_back(O);
-            else if (r == 1 && (!inside || O->m_area < inside->m_area))
-                inside = O;
-        }
-        if (border.empty()) {
-            if (inside)
-                inside->m_children.push_back(H);
-            else
-                RecordError(const_cast<CGPoint*>(F));
-            continue;
-        }
-        // The first point lies on the border of these candidates and decides nothing, so further
-        // points of the hole rule out the rings they are outside of, until one is left.
-        for (size_t k = 1; k < H->size() && border.size() > 1; ++k) {
-            const CGPoint* p = (*H)[k];
-            std::erase_if(border, [&](const CGContour* O) { return O->IsPointInside(p->x, p->y) == 0; });
-        }
-        // If no candidate or several remain, the hole gets no parent and the place is recorded as
-        // an inconsistency.
-        if (border.size() == 1)
-            border.front()->m_children.push_back(H);
+        // Without a ring around it the hole gets no parent and the place is recorded as an
+        // inconsistency.
+        if (CGContour* parent = FindHoleParent(byArea, *H))
+            parent->m_children.push_back(H);
         else
-            RecordError(const_cast<CGPoint*>(F));
-    }
-}
+            RecordError(H->front());
+    }
+}
